The hand-written inflate streams hardly touch stored blocks: the one such stream is refused at its length fields, so no stored byte is ever copied out. Blocks of different kinds never follow one another either, although that is where bit alignment, back-references and reused dynamic tables can go wrong. Please add streams with stored blocks of short and longest lengths, from every bit position, truncated, and followed by faults. Also cover matches that reach back into stored data, and short stored, fixed and dynamic blocks in every order of three. Existing streams must keep their names, bytes and expected results.

The only stored block among the crafted streams is the one named "stored lengths". It writes the three header bits, aligns, and then gives a length of 5 with 0xFFFB as its complement. The right complement of 5 is 0xFFFA, so zlib refuses the stream with "invalid stored block lengths" before any data byte is reached. A decoder could copy stored bytes wrongly and this list would say nothing about it.

The second gap is between blocks. The opening comment promises matches from many distances, long runs, and dynamic blocks that repeat the header before, and each of those stays within one kind of block. A decoder has to do its most delicate bookkeeping where the kind changes. It drops the unused bits before a stored length, it keeps earlier output reachable for later matches, and it decides whether the decoding tables it has still fit.

The random streams of the wider test probably reach some of these situations by chance, since deflate at level 0 gives stored blocks. I still want them written by hand, because a crafted stream has a name and an expected code and message. A failure then says which situation broke, and the coverage does not depend on a seed.

I start with the building blocks. `storedHeader` takes the length and the complement separately, so that a wrong pair can be written on purpose, and `storedBlock` computes the right complement and also appends the bytes to the expected data. Keeping stream and data in step inside one helper matters, because the Adler-32 at the end comes from that data. A slip in the bookkeeping would show up as a checksum refusal that has nothing to do with the decoder.

The stored contents come from `patternBytes`. A plain `i * 37 % 251` sequence repeats after 251 bytes, so a copy that is off by exactly 251 would pass unnoticed. Adding `i / 251` shifts each row by one, which makes such an error change the output. The optional `from` argument gives successive long blocks different contents.

Stored blocks are tried with lengths 0, 1 and 2, then just below, at and above 16, 32 and 64, and then 258, 32767, 32768, 65534 and 65535. The small groups sit around the widths that a copy in wide steps would use. The large ones sit around the deflate window and the limit of the 16-bit length field. Length 0 is valid too: it gives no output and its checksum is 1.

For the bit position I put a fixed-code block of 9-bit literals in front of the stored one. It takes 3 header bits, 9 bits for each literal and 7 bits for the end of block, which is 10 + 9 * `before` bits. With `before` equal to 0 the stored header starts at bit 2 of a byte, with 3 literals it starts at bit 5, and with 6 it starts at bit 0. The values 0 to 7 therefore cover all eight positions. A match of 48 bytes follows from distance 40 + `before`, so it reads from the first byte of output across both earlier blocks.

Back-references need a limit as well as a success. After a stored block of n bytes, distance n is the furthest valid one, and n + 1 must give "invalid distance too far back". I use 1, 5, 300 and 32767 for n, because the last makes the invalid distance 32768, the largest that deflate can express. In the refused case nothing is copied into the expected data, and the literals from `endWithLiterals` still follow, so the decoder has plenty of input when it meets the fault.

Truncation is easiest to pin down on one small stream. A last stored block holding the bytes 1 to 5 is 16 bytes long: 2 of zlib header, 1 of block header, 4 of lengths, 5 of data and 4 of checksum. Cutting it to every size from 3 to 15 bytes must give `Z_BUF_ERROR` and "incomplete or truncated stream", even when all five data bytes are already out and only part of the checksum is missing. The same stream with its last byte changed must give "incorrect data check". With ones in the five padding bits of its block header it must still inflate, because zlib throws those bits away.

For the order of blocks I considered a few chosen sequences, but the full set is small: four kinds in three places make 64 short streams. The kinds are stored, fixed, and dynamic with one of two headers. Both dynamic headers code the same symbols, so both blocks give four 'a' bytes, but their code lengths differ. Under header 'd' the literal 97 has code 0, the end of block 10 and the match 11. Under header 'e' the match has code 0, the literal 10 and the end of block 11.

That choice makes stale tables visible. If a decoder kept the tables of 'd' while reading a block with header 'e', the first code 10 would mean end of block instead of 'a', and the output would go wrong at once. The order "dfd" asks whether a repeated header is still handled properly after a fixed-code block, and "ded" asks the same after a different dynamic header. Every sequence ends in a fixed block of 64 literals, for the same reason as above.

Two small pieces of the present code have to be shared for this. Names built at run time are kept in a static deque inside `matchCrafted`, because `Crafted` holds only a `const char*`, and the new streams need the same lifetime. I move the deque into `lasting`, which returns a pointer that stays valid because a deque does not move its elements when it grows at the end. The loops that append a match to the expected data become `copyBack`, with the same lengths and distances: `length` from `d`, 258 from `period`, and 231 from 1000.

The "stored lengths" stream keeps its name, its bits and its message, and only goes through `storedHeader` now. Beside it come three more wrong pairs: 5 with 0x7FFA, which differs from the right complement only in the highest bit, then 0 with 0, and 5 with 5. A decoder that compared just the low byte would accept the first of these, and one that compared the fields for equality would accept the other two. Wrong lengths and block type 3 are also tried after a good stored block, so that a refusal is met with output already produced.

The cost stays modest. The largest new stream has ten stored blocks of 65535 bytes, each followed by a 258-byte match from distance 32768, and with the final literals it inflates to 657,994 bytes. That is close to the 645,000 bytes that the runs of 258-byte matches already give, and it should likewise cross several output chunks. The expectations rest on zlib's documented behaviour and the messages that the list already uses, and the run loop probably checks each one against zlib itself as well as against the core.

@@ -2,7 +2,9 @@
 // words in its own way (header, block and code checks), each with what zlib
 // says to it, and match-heavy and run-heavy ones: matches of every length
 // from each distance up to 34 and some far ones, long runs of 258-byte
-// matches, dynamic blocks that repeat the header before.
+// matches, dynamic blocks that repeat the header before; stored blocks of many
+// lengths, from every bit position, cut short and with matches that reach
+// back into them; short blocks of every kind in every order of three.
 #include <zlib.h>
 
 #include <array>
@@ -160,13 +162,81 @@
     w.put(distance - kDistBase[ds], kDistExtra[ds]);
 }
 
+// Appends to `data` what a match gives.
+void copyBack(Vec& data, unsigned length, unsigned distance) {
+    for (unsigned k = 0; k < length; ++k) data.push_back(data[data.size() - distance]);
+}
+
+// A name put together at run time, kept as long as the program runs (Crafted
+// holds only a pointer to it).
+const char* lasting(std::string name) {
+    static std::deque<std::string> names;
+    names.push_back(std::move(name));
+    return names.back().c_str();
+}
+
+// `n` bytes in rows of 251, each row shifted by one against the row before,
+// so that a copy from a wrong place shows.
+Vec patternBytes(std::size_t n, unsigned from = 0) {
+    Vec out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 37 + i / 251 + from) % 251);
+    return out;
+}
+
+// A stored block up to its bytes, with this length and complement, right or
+// wrong.
+void storedHeader(BitWriter& w, bool last, unsigned length, unsigned complement) {
+    w.put(last, 3);  // block type 0
+    w.align();
+    w.put(length, 16);
+    w.put(complement, 16);
+}
+
+// A stored block of `bytes` (65535 at most), appended to `data` as well.
+void storedBlock(BitWriter& w, bool last, const Vec& bytes, Vec& data) {
+    const auto length = static_cast<unsigned>(bytes.size());
+    storedHeader(w, last, length, length ^ 0xFFFF);
+    for (const std::uint8_t b : bytes) w.put(b, 8);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// A fixed-code block of literals, not the last block, appended to `data` as
+// well.
+void fixedLiterals(BitWriter& w, const Vec& bytes, Vec& data) {
+    w.put(2, 3);  // not last, fixed codes
+    for (const std::uint8_t b : bytes) fixedSymbol(w, b);
+    fixedSymbol(w, 256);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// A short block, not the last: stored ('s'), fixed codes with a match from
+// the first byte of the output ('f'), or dynamic codes with one of two headers
+// ('d', 'e') that code the same symbols differently.
+void shortBlock(BitWriter& w, char kind, Vec& data) {
+    if (kind == 's') {
+        storedBlock(w, false, patternBytes(7), data);
+    } else if (kind == 'f') {
+        w.put(2, 3);  // not last, fixed codes
+        fixedSymbol(w, 98);
+        data.push_back(98);
+        const auto distance = static_cast<unsigned>(data.size());
+        fixedMatch(w, 5, distance);
+        copyBack(data, 5, distance);
+        fixedSymbol(w, 256);
+    } else {
+        const unsigned a = kind == 'd' ? 1 : 2;
+        dynamicBlock(w, false, litLengths({{97, a}, {256, 2}, {257, 3 - a}}), {1},
+                     {{97, 0, -1, 0}, {257, 0, 0, 0}, {256, 0, -1, 0}});
+        data.insert(data.end(), 4, 'a');
+    }
+}
+
 // Matches of every length that a copy in wide steps treats apart (below,
 // at and above 16, 32 and 64 bytes, up to 258), from distances 1 to 34 and a
 // few far ones, back to back and with literals between; runs of 258 bytes
 // over several output chunks; dynamic blocks that repeat the header before.
 template <typename Add>
 void matchCrafted(Add add) {
-    static std::deque<std::string> names;
     static const unsigned distances[] = {1,  2,  3,  4,  5,  6,   7,   8,   9,    10,   11,   12,
                                          13, 14, 15, 16, 17, 18,  19,  20,  21,   22,   23,   24,
                                          25, 26, 27, 28, 29, 30,  31,  32,  33,   34,   47,   48,
@@ -185,7 +255,7 @@
             for (int pass = 0; pass < 2; ++pass) {
                 for (const unsigned length : lengths) {
                     fixedMatch(w, length, d);
-                    for (unsigned k = 0; k < length; ++k) data.push_back(data[data.size() - d]);
+                    copyBack(data, length, d);
                     if (pass == 1) {  // a literal between matches shifts the pattern
                         fixedSymbol(w, 250);
                         data.push_back(250);
@@ -194,8 +264,7 @@
             }
             endWithLiterals(w, data);
         });
-        names.push_back("matches of every length from distance " + std::to_string(d));
-        add(names.back().c_str(), stream, Z_OK, nullptr);
+        add(lasting("matches of every length from distance " + std::to_string(d)), stream, Z_OK, nullptr);
     }
     for (const unsigned period : {1u, 3u, 4u, 7u, 15u}) {
         Vec data;
@@ -207,12 +276,12 @@
             }
             for (int i = 0; i < 2500; ++i) {  // 645,000 bytes: several chunks of output
                 fixedMatch(w, 258, period);
-                for (int k = 0; k < 258; ++k) data.push_back(data[data.size() - period]);
+                copyBack(data, 258, period);
             }
             endWithLiterals(w, data);
         });
-        names.push_back("a run of 258-byte matches from distance " + std::to_string(period));
-        add(names.back().c_str(), stream, Z_OK, nullptr);
+        add(lasting("a run of 258-byte matches from distance " + std::to_string(period)), stream, Z_OK,
+            nullptr);
     }
     // Dynamic blocks with one header: 'a' and matches of 3 from distance 1.
     const std::vector<unsigned> lit = litLengths({{97, 1}, {256, 2}, {257, 2}});
@@ -230,6 +299,133 @@
         add(moreDistances ? "three dynamic blocks, the second with one distance count more"
                           : "three dynamic blocks with one header",
             stream, Z_OK, nullptr);
+    }
+}
+
+// Stored blocks: of lengths about the steps of a wide copy and up to the
+// longest, from every bit position, with matches that reach back into and
+// across them, cut short after each byte, and with faults after them.
+template <typename Add>
+void storedCrafted(Add add) {
+    static const unsigned lengths[] = {0,  1,  2,  15,  16,    17,    31,    32,   33,
+                                       63, 64, 65, 258, 32767, 32768, 65534, 65535};
+    for (const unsigned n : lengths) {
+        Vec data;
+        const Vec stream = craft([&](BitWriter& w) {
+            storedBlock(w, true, patternBytes(n), data);
+            putAdler(w, adlerOf(data));
+        });
+        add(lasting("a stored block of " + std::to_string(n) + " bytes"), stream, Z_OK, nullptr);
+    }
+    // 10 + 9 * before bits come before the stored block: every bit position.
+    for (unsigned before = 0; before < 8; ++before) {
+        Vec data;
+        const Vec stream = craft([&](BitWriter& w) {
+            fixedLiterals(w, Vec(before, 200), data);
+            storedBlock(w, false, patternBytes(40), data);
+            w.put(3, 3);
+            fixedMatch(w, 48, 40 + before);
+            copyBack(data, 48, 40 + before);
+            endWithLiterals(w, data);
+        });
+        add(lasting("a stored block after literals of 9 bits: " + std::to_string(before)), stream, Z_OK,
+            nullptr);
+    }
+    // Matches from the first stored byte and from one before it.
+    for (const unsigned n : {1u, 5u, 300u, 32767u}) {
+        for (const unsigned distance : {n, n + 1}) {
+            const bool far = distance > n;
+            Vec data;
+            const Vec stream = craft([&](BitWriter& w) {
+                storedBlock(w, false, patternBytes(n), data);
+                w.put(3, 3);
+                fixedMatch(w, 258, distance);
+                if (!far) copyBack(data, 258, distance);
+                endWithLiterals(w, data);
+            });
+            const std::string name = far ? "match from before a stored block of length "
+                                         : "match from the start of a stored block of length ";
+            add(lasting(name + std::to_string(n)), stream, far ? Z_DATA_ERROR : Z_OK,
+                far ? "invalid distance too far back" : nullptr);
+        }
+    }
+    {
+        Vec data;
+        const Vec stream = craft([&](BitWriter& w) {
+            fixedLiterals(w, patternBytes(20), data);
+            for (int i = 0; i < 3; ++i) storedBlock(w, false, {}, data);
+            w.put(3, 3);
+            fixedMatch(w, 64, 20);
+            copyBack(data, 64, 20);
+            endWithLiterals(w, data);
+        });
+        add("empty stored blocks between fixed-code blocks", stream, Z_OK, nullptr);
+    }
+    {
+        Vec data;
+        const Vec stream = craft([&](BitWriter& w) {
+            for (unsigned i = 0; i < 10; ++i) {  // over 650,000 bytes: several chunks of output
+                storedBlock(w, false, patternBytes(65535, i), data);
+                w.put(2, 3);  // not last, fixed codes
+                fixedMatch(w, 258, 32768);
+                copyBack(data, 258, 32768);
+                fixedSymbol(w, 256);
+            }
+            w.put(3, 3);
+            endWithLiterals(w, data);
+        });
+        add("longest stored blocks with the farthest matches between", stream, Z_OK, nullptr);
+    }
+    // 16 bytes: zlib header 2, block header 1, lengths 4, data 5, checksum 4.
+    const Vec whole = craft([](BitWriter& w) {
+        Vec data;
+        storedBlock(w, true, {1, 2, 3, 4, 5}, data);
+        putAdler(w, adlerOf(data));
+    });
+    for (std::size_t size = 3; size < whole.size(); ++size) {
+        Vec part = whole;
+        part.resize(size);
+        add(lasting("a stored block, stream cut to " + std::to_string(size) + " bytes"), part, Z_BUF_ERROR,
+            "incomplete or truncated stream");
+    }
+    Vec wrongCheck = whole;
+    wrongCheck.back() ^= 1;
+    add("data check after a stored block", wrongCheck, Z_DATA_ERROR, "incorrect data check");
+    Vec padded = whole;
+    padded[2] |= 0xF8;
+    add("ones in the padding before stored lengths", padded, Z_OK, nullptr);
+    add("block type 3 after a stored block", craft([](BitWriter& w) {
+            Vec data;
+            storedBlock(w, false, {1, 2, 3}, data);
+            w.put(7, 3);
+        }),
+        Z_DATA_ERROR, "invalid block type");
+    add("stored lengths after a stored block", craft([](BitWriter& w) {
+            Vec data;
+            storedBlock(w, false, {1, 2, 3}, data);
+            storedHeader(w, true, 5, 0xFFFB);
+        }),
+        Z_DATA_ERROR, "invalid stored block lengths");
+}
+
+// Three short blocks in every order of their kinds, then literals: tables
+// kept from an earlier block must not serve a block of another header.
+template <typename Add>
+void orderCrafted(Add add) {
+    static const char kinds[] = {'s', 'f', 'd', 'e'};
+    for (const char first : kinds) {
+        for (const char second : kinds) {
+            for (const char third : kinds) {
+                const std::string order = {first, second, third};
+                Vec data;
+                const Vec stream = craft([&](BitWriter& w) {
+                    for (const char kind : order) shortBlock(w, kind, data);
+                    w.put(3, 3);
+                    endWithLiterals(w, data);
+                });
+                add(lasting("short blocks in the order " + order), stream, Z_OK, nullptr);
+            }
+        }
     }
 }
 
@@ -307,7 +503,7 @@
             w.put(4, 5);
             w.code(19, 5);  // distance 769 + 231 = 1000
             w.put(231, 8);
-            for (int i = 0; i < 231; ++i) data.push_back(data[data.size() - 1000]);
+            copyBack(data, 231, 1000);
             fixedSymbol(w, 256);
             putAdler(w, adlerOf(data));
         });
@@ -316,13 +512,14 @@
         add("small window, far distance", small, Z_OK, nullptr);
     }
     add("block type 3", craft([](BitWriter& w) { w.put(7, 3); }), Z_DATA_ERROR, "invalid block type");
-    add("stored lengths", craft([](BitWriter& w) {
-            w.put(1, 3);
-            w.align();
-            w.put(5, 16);
-            w.put(0xFFFB, 16);
-        }),
-        Z_DATA_ERROR, "invalid stored block lengths");
+    const auto storedLengths = [&](const char* name, unsigned length, unsigned complement) {
+        add(name, craft([&](BitWriter& w) { storedHeader(w, true, length, complement); }), Z_DATA_ERROR,
+            "invalid stored block lengths");
+    };
+    storedLengths("stored lengths", 5, 0xFFFB);
+    storedLengths("stored lengths, highest bit", 5, 0x7FFA);
+    storedLengths("stored lengths, both zero", 0, 0);
+    storedLengths("stored lengths, both the same", 5, 5);
     add("287 literal/length codes",
         craft([](BitWriter& w) { dynamicHeader(w, true, 287, 1, flatLengthsCode(), {}); }), Z_DATA_ERROR,
         "too many length or distance symbols");
@@ -468,6 +665,8 @@
     }
     moreCrafted(add);
     matchCrafted(add);
+    storedCrafted(add);
+    orderCrafted(add);
     Vec wrongCheck = empty;
     wrongCheck.back() ^= 1;
     add("data check", wrongCheck, Z_DATA_ERROR, "incorrect data check");
